The managed-object tests check a failed transfer for only one of the five calls, and never check that changing calls pass on the service's own error code. Cover both failures for the remaining calls, so that a call losing its status makes a test fail.

AFailedTransferIsItsStatusAndNotLogged queues one reply with transfer status 28, calls set_inherit, expects 28 back and then expects an empty log. That pins the rule for one method, although BaseAPI documents it for every operation of its derived classes: a failed transfer throws EC_exception with libcurl's code. If get_object ignored the transfer status and went on to read the empty body, this test would still pass.

The same documentation says that an unexpected HTTP status throws the server's errorCode, or 114 when there is none. The test that ends just before APropagationThatIsNoneOfTheThreeIsNotSent expects a log line for get_access_definitions, so it probably covers the reading calls. I want the same guarantee for set_inherit, add_access_definition and delete_access_definition_by_id. A caller must be able to tell a missing object from a forbidden change, and a plain 114 hides that difference.

For the error documents I prefer a separate test, because changes and deletions are a case of their own and a failure then names them. The codes alternate between 5931 and 5930, so a call that returned the previous call's code would be noticed. With a 404 whose errorCode is 5931, set_inherit has to give 5931; a version that fell back to 114 passes unnoticed today and would fail here. I check the status only, since the wording of the log line is a separate matter.

For transfers I extend the existing test, because its closing check on the empty log then applies to all five calls at once. ScriptedService plays replies back in order, so I can queue 28, 6, 7, 35 and 56 first and then make the calls in that order. With distinct values, get_object must give 6 and cannot pass by repeating 28. The comment there names 28 as the reply's first value, so it has to become general. Each call should consume exactly one reply, so a call that sent a second request would shift the later values and fail as well.

@@ -234,6 +234,17 @@
                                                     "Unexpected HTTP status: 403: forbidden"}));
 }
 
+TEST_F(ManagedObjectApiTest, AnErrorOfTheServiceIsItsCodeForChangesAndDeletionsToo)
+{
+    // With an error document the status is its `errorCode` here as well, and not 114.
+    respond(404, R"({"errorCode":5931,"errorMessage":"none"})");
+    EXPECT_EQ(thrownStatus([this] { api().set_inherit(object_, true); }), 5931);
+    respond(403, R"({"errorCode":5930,"errorMessage":"forbidden"})");
+    EXPECT_EQ(thrownStatus([this] { (void)add(Propagation::OBJECT, rbac::json_array_shared()); }), 5930);
+    respond(404, R"({"errorCode":5931,"errorMessage":"none"})");
+    EXPECT_EQ(thrownStatus([this] { api().delete_access_definition_by_id(object_, "d1"); }), 5931);
+}
+
 TEST_F(ManagedObjectApiTest, APropagationThatIsNoneOfTheThreeIsNotSent)
 {
     // 7 is none of the three propagations. It is refused with `std::invalid_argument` before any
@@ -292,10 +303,16 @@
 
 TEST_F(ManagedObjectApiTest, AFailedTransferIsItsStatusAndNotLogged)
 {
-    // The reply's first value, 28, comes back as the thrown status, and nothing is logged, not
-    // even the level-4 request line.
-    service_->responses.push_back({28, 0, ""});
+    // The reply's first value comes back as the thrown status, a different one for each call, and
+    // nothing is logged, not even the level-4 request line.
+    for (const int transfer : {28, 6, 7, 35, 56}) {
+        service_->responses.push_back({transfer, 0, ""});
+    }
     EXPECT_EQ(thrownStatus([this] { api().set_inherit(object_, true); }), 28);
+    EXPECT_EQ(thrownStatus([this] { (void)api().get_object(object_); }), 6);
+    EXPECT_EQ(thrownStatus([this] { (void)api().get_access_definitions(object_); }), 7);
+    EXPECT_EQ(thrownStatus([this] { (void)add(Propagation::OBJECT, rbac::json_array_shared()); }), 35);
+    EXPECT_EQ(thrownStatus([this] { api().delete_access_definition_by_id(object_, "d1"); }), 56);
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
